Rasterise clears the previous raster while the new tool run is already under way, so it can delete the fresh output and report failure for a good PDF. It should return what its own run wrote, and a tool that crashes should count as a failure, so that measuring tests do not fail at random.

Rasterise starts the tool first and calls QFile::remove(out) afterwards. Since p.start() does not wait for the tool to finish, the removal and the tool's own writing run side by side. Normally the removal wins, because the tool needs time to load. On a busy machine the test process can be held up just after p.start(), and then the file it removes is the one the tool has just created.

Take the work folder /tmp/w, where out is /tmp/w/raster.ppm. Suppose the tool creates that file before the removal runs. On a Unix system the name disappears, the tool goes on writing to a file without a name and exits with 0, and QImage image(out) finds nothing. The caller gets a null image, just as for a broken PDF. If the removal comes before p.start(), the same run leaves raster.ppm in place and the image loads. A raster left from an earlier call in the same folder is still cleared, so it cannot pass for the result of a tool that wrote nothing.

Both branches build the same path, so I can compute out once, ahead of the branch, and remove the old file there. Dropping the removal would also end the race, but it would let a stale raster through when a tool exits with 0 without writing. A separate file name per call would leave more files in the work folder for no gain. The pdftoppm branch still has to receive the bare prefix.

The check after the wait has a related weakness. waitForFinished() is also true for a tool that crashed, and Qt documents exitCode() as valid only after a normal exit. A crash could leave half a raster behind, so I also test exitStatus() and return a null image for anything but NormalExit. The race is hard to pin down in a test, but two calls with the same folder and different PDFs should each return their own page, and a failing second call should return a null image.

@@ -89,10 +89,12 @@
 
 QImage Rasterise(const QString& pdf, int dpi, const QString& tool, const QString& workFolder) {
   const QString prefix = QDir(workFolder).filePath(QStringLiteral("raster"));
+  // Both tools write this file. A raster from an earlier call has to go before the tool starts:
+  // removed later, it could be the new one that is lost.
+  const QString out = prefix + QStringLiteral(".ppm");
+  QFile::remove(out);
   QProcess p;
-  QString out;
   if (tool == u"gs") {
-    out = prefix + QStringLiteral(".ppm");
     p.start(QStringLiteral("gs"),
             {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-r%1").arg(dpi),
              QStringLiteral("-sDEVICE=ppmraw"), QStringLiteral("-dFirstPage=1"),
@@ -100,15 +102,15 @@
   } else {
     // pdftoppm adds .ppm itself, so it gets the bare prefix, and -singlefile keeps a page number
     // out of the name. Any tool name other than gs also lands here.
-    out = prefix + QStringLiteral(".ppm");
     p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
              QStringLiteral("-singlefile"), pdf, prefix});
   }
-  QFile::remove(out);
   // waitForFinished() is false for a tool that could not be started as well as for one still
-  // running after two minutes.
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
+  // running after two minutes. It is true for one that crashed, whose raster may be cut short and
+  // whose exitCode() is not valid, so exitStatus() is asked first.
+  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return {};
   QImage image(out);
   return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
